The form tests send their larger submissions as content encoded by hand. A reader has to decode strings like `Gr%C3%BC%C3%9Fe%2C+` to see what was typed, and a typing mistake in one looks like a program failure. Let a test state a submission as field names and plain values, sent encoded the way a browser encodes them, and pin that encoding down directly. State the long submissions this way with unchanged requests. Also check that a text area value containing `&`, `=`, `+` and `%`, even one that reads like another field, stays in its own field.

The test host's `post` takes content that is already URL-encoded, so whoever writes a case does the browser's encoding by hand. For a single ASCII value such as `y` that costs nothing. For the submission of the first text form it means one long literal with nine fields and a percent-encoded line break and markup. For the UTF-8 case it means two lines of hexadecimal digits for a text that already stands in the variable `text` of the same test.

Two things are wrong with that. The reader has to decode the literal to know what the test sends, and in the UTF-8 case the sent bytes and the expected page are two independent spellings of one string. If somebody changes `text`, they must re-encode it by hand, and a slip in that work fails in exactly the same way as a defect in the Rundle.

So I want a submission to be a list of fields, each with a name and a plain value, and one place that encodes it. I add `postFields` next to `post`, and it does nothing but encode the list and hand the result to `post`. The headers and the content length therefore stay in one function, and a case that wants to control the exact content still calls `post` with a string.

An overload of `post` looks tidier at first, but it is a trap in C++. A braced list such as `{{"a", "b"}}` can also initialise a `std::string`, because two `const char*` arguments match its iterator constructor. The call would then be ambiguous or select the wrong function. A separate name avoids this, and I give `encodedText` and `encodedFields` different names for the same reason.

The list is a `std::vector` of a small `Field` aggregate and not a map. A form may send one name several times, as the tests do with `FormText.0.street`, `colour` and `FormChoice.0.9`, and the order of the fields matters. The check box case sends `blue` before `red` on purpose and expects `red+blue` back, in the list's order. A sorted or unique container would silently destroy what that case is about.

The encoding follows the browser rule for URL-encoded forms. Letters, digits and the characters `*-._` pass unchanged, a space becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. I look the character up in an explicit string instead of calling `isalnum`, so the locale plays no part. Searching a `std::string` also treats a NUL byte correctly, whereas `strchr` would find the terminator and pass the NUL through unencoded.

The byte value goes through `unsigned char` before the shift. Plain `char` may be signed, and then a byte such as 0xC3 would be negative and give an invalid index into the digit table. Values are handled byte by byte, so UTF-8 text needs no special treatment.

The converted cases must send the same content as before, otherwise I would be changing what they test. Take the text area: today the literal holds `FormText.0.3=line1%0D%0A%3Cline2%3E`. With the new lines the field is `{"FormText.0.3", "line1\r\n<line2>"}`. CR gives `%0D`, LF gives `%0A`, and the angle brackets give `%3C` and `%3E`, so the result is the same string. The dots in the names stay as they are.

The UTF-8 text works out the same way. The `ü` in `Grüße` is the bytes C3 BC and gives `%C3%BC`, the comma gives `%2C`, and the following space gives `+`, which is how the present literal begins. After the change the expected body and the submitted value both come from `text`, so they can no longer drift apart.

That conversion removes an independent spelling of the encoded bytes, so the encoder needs a test of its own with literal expectations. It covers an empty list, a plain value, repeated names with an empty value in between, the delimiters in both name and value, CR LF with markup, the unreserved punctuation, UTF-8 text, and the bytes 0x00 and 0xFF. It only compares strings and starts no host, so I write it as a plain `TEST` outside the fixture that asks for root.

With plain values at hand, one gap becomes easy to close. The long text submission has a line break and angle brackets to decode, but no value in it contains `&`, `=`, `+` or `%`, the characters that form encoding itself uses. A decoder that unescapes the content before splitting it would pass that case. The value `1+1=2 & 50%&FormText.0.0=Oslo` exposes it, because its tail reads like the city field.

Encoded, that value is `1%2B1%3D2+%26+50%25%26FormText.0.0%3DOslo`. Sent together with the city `Rome`, I expect the text area to show the whole text with its ampersands escaped as `&amp;`, and the city to be `Rome` alone. Unescaping too early would instead cut the text area's value at the first ampersand and produce a second city field. I choose the text area because the expectation around it already shows how it escapes markup, while I would have to guess how a tag attribute writes such characters.

A second submission sends only the text area. Now the embedded `FormText.0.0=Oslo` is the only mention of the city anywhere, so the city must come out empty. This submission also leaves out the button name and still expects `save` in the log. That rests on the form running its only button when no name comes back, which the text form probably does, and running the test has to confirm it.

I leave line breaks as the caller writes them. A browser sends CR LF for a break in a text area, and turning a bare LF into CR LF inside the encoder would make it impossible to state anything else, so the comment names the convention instead. Short submissions with one or two ASCII fields can stay as literals, since there is nothing in them to decode. The only new include is `<vector>`, because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RundleComponentsHost.h"
 
@@ -20,6 +21,45 @@
 class FormHost : public RundleComponentsHost {
 public:
     explicit FormHost(const std::string& application = "Forms") : RundleComponentsHost(application, root, {}) {}
+    // One field of a submission: its name (an element ID or a declared name) and its value, both
+    // as plain text.
+    struct Field {
+        std::string name, value;
+    };
+    // Text as a browser encodes it in a form: letters, digits and "*-._" as they are, a space as
+    // "+", every other byte as "%" and two upper-case hexadecimal digits. Line breaks are encoded
+    // as given; a browser sends CR LF.
+    static std::string encodedText(const std::string& text) {
+        static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+        static const std::string digits = "0123456789ABCDEF";
+        std::string encoded;
+        for (char c : text) {
+            if (c == ' ') {
+                encoded += '+';
+            } else if (plain.find(c) != std::string::npos) {
+                encoded += c;
+            } else {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                encoded += '%';
+                encoded += digits[byte >> 4];
+                encoded += digits[byte & 15];
+            }
+        }
+        return encoded;
+    }
+    // The content of a submission: the fields in the order given, a repeated name repeated.
+    static std::string encodedFields(const std::vector<Field>& fields) {
+        std::string content;
+        for (const Field& field : fields) {
+            if (!content.empty()) content += '&';
+            content += encodedText(field.name) + "=" + encodedText(field.value);
+        }
+        return content;
+    }
+    // A form submission given by its plain fields.
+    std::string postFields(const std::string& path, const std::vector<Field>& fields) {
+        return post(path, encodedFields(fields));
+    }
     // A form submission as a browser sends it: URL-encoded fields posted to the form's action.
     std::string post(const std::string& path, const std::string& content) {
         return talk("POST " + path + " HTTP/1.0\nx-plover-documentroot: " + root +
@@ -65,7 +105,8 @@
     };
     EXPECT_EQ(shown(host.get("/cgi-bin/Plover/Forms/FormGroup.pv")), "<p>: </p>\n");
     // Two ticked: an array of two, in the list's order; the boxes come back ticked.
-    std::string two = host.post(url, "FormGroup.0.0=blue&FormGroup.0.0=red&FormGroup.0.1=Save");
+    std::string two = host.postFields(
+        url, {{"FormGroup.0.0", "blue"}, {"FormGroup.0.0", "red"}, {"FormGroup.0.1", "Save"}});
     EXPECT_EQ(shown(two), "<p>2: red+blue</p>\n");
     EXPECT_NE(two.find("VALUE=red CHECKED"), std::string::npos) << two;
     EXPECT_NE(two.find("VALUE=blue CHECKED"), std::string::npos) << two;
@@ -92,10 +133,15 @@
     submitted.showCity = "Rome";
     submitted.showStreet = "(Main, Side)";
     submitted.log = "save";
-    EXPECT_EQ(host.post(textURL + "0",
-                        "FormText.0.0=Rome&FormText.0.1=secret2&FormText.0.2=t2&FormText.0.3=line1%0D%0A%3Cline2%3E&"
-                        "FormText.0.4=changed&FormText.0.street=Main&FormText.0.street=Side&FormText.0.7=submit&"
-                        "FormText.2.0=ignored"),
+    EXPECT_EQ(host.postFields(textURL + "0", {{"FormText.0.0", "Rome"},
+                                              {"FormText.0.1", "secret2"},
+                                              {"FormText.0.2", "t2"},
+                                              {"FormText.0.3", "line1\r\n<line2>"},
+                                              {"FormText.0.4", "changed"},
+                                              {"FormText.0.street", "Main"},
+                                              {"FormText.0.street", "Side"},
+                                              {"FormText.0.7", "submit"},
+                                              {"FormText.2.0", "ignored"}}),
               submitted.html());
 
     // Missing fields clear the variables of the text field, hidden field and text area.
@@ -115,6 +161,44 @@
     // An element inside a form that is not an input (here an image serving its value) is
     // reached by its own sender ID.
     EXPECT_EQ(host.get(textURL + "0.9"), "HTTP/1.0 204 Harth Plover\n\n");
+}
+
+// The encoding the submissions of this file rely on; it needs no host, hence no root.
+TEST(FormFieldsTest, FieldsAreEncodedAsABrowserEncodesThem) {
+    EXPECT_EQ(FormHost::encodedFields({}), "");
+    EXPECT_EQ(FormHost::encodedFields({{"FormText.0.0", "Rome"}}), "FormText.0.0=Rome");
+    // The order is kept, a name may come twice, an empty value keeps its "=".
+    EXPECT_EQ(FormHost::encodedFields({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+    // The characters the encoding itself uses, in a name and in a value.
+    EXPECT_EQ(FormHost::encodedFields({{"a&b", "1+1=2 & 50%"}}), "a%26b=1%2B1%3D2+%26+50%25");
+    EXPECT_EQ(FormHost::encodedFields({{"t", "line1\r\n<line2>"}}), "t=line1%0D%0A%3Cline2%3E");
+    EXPECT_EQ(FormHost::encodedFields({{"t", "*-._~"}}), "t=*-._%7E");
+    // Text beyond ASCII goes byte by byte, and so do bytes that are no text.
+    EXPECT_EQ(FormHost::encodedFields({{"t", "Grüße, 🎉"}}), "t=Gr%C3%BC%C3%9Fe%2C+%F0%9F%8E%89");
+    EXPECT_EQ(FormHost::encodedFields({{"t", std::string("\0\xFF", 2)}}), "t=%00%FF");
+}
+
+TEST_F(FormElementsTest, DelimitersInsideAValueStayInItsField) {
+    FormHost host;
+    // The text area's value holds the characters that separate and encode fields, and ends in
+    // what reads like the city's field.
+    const std::string notes = "1+1=2 & 50%&FormText.0.0=Oslo";
+    TextPage both;
+    both.city = " VALUE=Rome";
+    both.token = " VALUE=t2";
+    both.notes = "1+1=2 &amp; 50%&amp;FormText.0.0=Oslo";
+    both.showCity = "Rome";
+    both.log = "save";
+    EXPECT_EQ(host.postFields(textURL + "0", {{"FormText.0.0", "Rome"},
+                                              {"FormText.0.2", "t2"},
+                                              {"FormText.0.3", notes},
+                                              {"FormText.0.7", "submit"}}),
+              both.html());
+
+    // Without a city field of its own the city is cleared, not taken from the text area.
+    TextPage alone = both;
+    alone.city = alone.token = alone.showCity = "";
+    EXPECT_EQ(host.postFields(textURL + "0", {{"FormText.0.3", notes}}), alone.html());
 }
 
 struct ChoicePage {
@@ -154,9 +238,14 @@
     chosen.selectValue = " VALUE=Lima";
     chosen.lima = chosen.apple = "  SELECTED";
     chosen.shown = "FormChoice.0.0|red,green,blue|S|{name = Lima; }|(apple, plum)|sell";
-    EXPECT_EQ(host.post(choiceURL + "0", "FormChoice.0.0=FormChoice.0.0&colour=red&colour=blue&size=S&"
-                                         "FormChoice.0.8=Lima&FormChoice.0.9=apple&FormChoice.0.9=plum&"
-                                         "FormChoice.0.14=Sell"),
+    EXPECT_EQ(host.postFields(choiceURL + "0", {{"FormChoice.0.0", "FormChoice.0.0"},
+                                                {"colour", "red"},
+                                                {"colour", "blue"},
+                                                {"size", "S"},
+                                                {"FormChoice.0.8", "Lima"},
+                                                {"FormChoice.0.9", "apple"},
+                                                {"FormChoice.0.9", "plum"},
+                                                {"FormChoice.0.14", "Sell"}}),
               chosen.html());
 
     // An unticked "checked" box clears its variable; a pop-up text that matches no entry is
@@ -190,9 +279,7 @@
     const std::string text = "Grüße, Καλημέρα, 東京 🎉";
     const std::string body = "<form  METHOD=post ACTION=\"/cgi-bin/Plover/FormsUTF8/FormUTF8.pv$FormUTF8.0\"><input  "
                              "TYPE=text VALUE=\"" + text + "\" NAME=FormUTF8.0.0></form><p>" + text + "</p>\n";
-    EXPECT_EQ(host.post("/cgi-bin/Plover/FormsUTF8/FormUTF8.pv$FormUTF8.0",
-                        "FormUTF8.0.0=Gr%C3%BC%C3%9Fe%2C+%CE%9A%CE%B1%CE%BB%CE%B7%CE%BC%CE%AD%CF%81%CE%B1%2C+"
-                        "%E6%9D%B1%E4%BA%AC+%F0%9F%8E%89"),
+    EXPECT_EQ(host.postFields("/cgi-bin/Plover/FormsUTF8/FormUTF8.pv$FormUTF8.0", {{"FormUTF8.0.0", text}}),
               "HTTP/1.0 200 Harth Plover\ncontent-type: text/html; charset=utf-8\n" + pageSafetyHeaders + "content-length: " +
                   std::to_string(body.size()) + "\n\n" + body);
 }
